The tests for CLightsManager cover only the scene light and a single updater. The engine configuration may fill any slot of the light table, but no test checks that a light in another slot stays apart from the scene light, that an unfilled slot reads as null, or that a slot past the table is refused and changes nothing. The tests also leave open whether updaters run in the order they were added and whether a null updater is refused. Please cover these promises, so that a regression in them fails a test instead of showing up as wrong lighting.

The existing updater test adds one Flicker, calls Update(2.0, 0.5f) and expects the scene light's Range to be 2.5. It then goes on to ClearUpdaters. That shows an updater runs and reaches the scene light, but with a single updater the order of the calls cannot matter, and nothing there passes a null pointer to AddUpdater.

CLightsManager promises more than that. Its table has kLightSlots entries, which is 8, and slot 0 is the scene light. SetLight with a slot returns false and changes nothing when the slot lies past the table, while GetLight with a slot returns null for such a slot or for one that was never filled. These are the promises the configuration probably leans on when it fills slots other than the first, so they deserve direct checks.

For the order, I want a second updater whose effect does not commute with Flicker's. Flicker sets Range outright, so a Doubler that multiplies Range by 2 is enough. With Flicker first, a second Update(2.0, 0.5f) sets Range to 2.5 and Doubler turns that into 5. If the manager ran them the other way round, Doubler would turn the 2.5 left from the first call into 5, and Flicker would then write 2.5 back. The expected value of 5 therefore separates the two orders. Under the present lines both orders pass, because there is only one updater to run.

I keep the 2.5 expectation where it is and put the new step after it, so the simple case still fails on its own if the arguments are passed on wrongly. The null updater goes into the same step: after Flicker and Doubler I add a null pointer and expect GetUpdaterCount to return 2. The Update that follows would also have to call through that null pointer if it had been stored. An alternative is a separate test with its own recording updater, but that repeats the setup for no extra information.

The slots get a test of their own, because they have nothing to do with updaters. On a fresh manager I ask for each slot from 0 up to and including kLightSlots and expect null each time, so index 8 is covered along with the valid indices 0 to 7. Then I fill slot 7, the last valid one, since an off-by-one error in the bound would show up there. After that, slot 0 must still read as null and the scene light's type must still be 0, which means no light.

Next comes the SetLight overload without a slot, which has to fill slot 0. I give that light a Range of 42, whereas the sample in slot 7 has 120, so a mix-up between the two slots is visible. Then I offer a third light with a Range of 7 to slot 8 and expect false. Using a third value matters: if the refused light had the sample's values, a write that wrongly landed in slot 7 would go unnoticed. A manager that clamped the index to the last slot would leave 7 there instead of 120, and the comparison would fail.

To compare lights I use Values, which puts a whole light's fields into one vector, so the test covers more than Range and a mismatch prints all the fields together. The pointers returned for slot 0 and the last slot are asserted non-null before they are dereferenced, so a broken manager gives a failed test rather than a crash. I take kLightSlots from the class instead of writing 8, so the test still checks the edge of the table if its size changes.

Two small things go with this. The file uses std::make_unique, and the new step uses it again, so I include <memory> directly rather than rely on another header to bring it in. The comment at the top speaks only of the scene light, which becomes too narrow once the tests cover the whole table, so it should mention the table and its updaters. No check is removed or loosened, and the manager itself needs no change.

@@ -1,5 +1,5 @@
 // The light and colour elements the room and skin files store, and the two small managers that
-// hold the scene light and the atmosphere.
+// hold the table of lights with its updaters, and the atmosphere.
 #include "engine/gfx/core/LightXml.h"
 
 #include "engine/gfx/core/CAtmosphereManager.h"
@@ -12,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -354,11 +355,50 @@
     lights.AddUpdater(std::make_unique<Flicker>(&gone));
     lights.Update(2.0, 0.5f);
     EXPECT_FLOAT_EQ(lights.GetLight().Range, 2.5f);
+    struct Doubler : ILightUpdater
+    {
+        void Update(plat::D3DLIGHT9& light, double, float) override { light.Range *= 2.0f; }
+    };
+    lights.AddUpdater(std::make_unique<Doubler>());
+    lights.AddUpdater(nullptr);
+    EXPECT_EQ(lights.GetUpdaterCount(), 2u) << "a null updater is refused";
+    // Flicker sets Range to 2.5 again and Doubler, added after it, makes that 5. The other order
+    // would leave 2.5.
+    lights.Update(2.0, 0.5f);
+    EXPECT_FLOAT_EQ(lights.GetLight().Range, 5.0f);
     // Clearing must both empty the list and destroy the updaters, which is checked through gone
     // and the count.
     lights.ClearUpdaters();
     EXPECT_TRUE(gone);
     EXPECT_EQ(lights.GetUpdaterCount(), 0u);
+}
+
+TEST(CLightsManager, KeepsItsSlotsApartAndRefusesOnePastTheTable)
+{
+    const std::size_t slots = CLightsManager::kLightSlots;
+    const std::size_t last = slots - 1;
+    CLightsManager lights;
+    // No light was put in yet, so every slot reads as null, as does the first index past the table.
+    for (std::size_t slot = 0; slot <= slots; ++slot)
+        EXPECT_EQ(lights.GetLight(slot), nullptr) << "slot " << slot;
+
+    // Filling the last slot leaves the scene light, slot 0, unset.
+    ASSERT_TRUE(lights.SetLight(last, SampleLight()));
+    EXPECT_EQ(lights.GetLight(0), nullptr);
+    EXPECT_EQ(static_cast<int>(lights.GetLight().Type), 0);
+
+    // Each light has a Range of its own (the sample's is 120), so a light in the wrong slot shows.
+    plat::D3DLIGHT9 scene = SampleLight();
+    scene.Range = 42.0f;
+    lights.SetLight(scene);
+    plat::D3DLIGHT9 refused = SampleLight();
+    refused.Range = 7.0f;
+    EXPECT_FALSE(lights.SetLight(slots, refused));
+    EXPECT_EQ(lights.GetLight(slots), nullptr);
+    ASSERT_NE(lights.GetLight(0), nullptr);
+    ASSERT_NE(lights.GetLight(last), nullptr);
+    EXPECT_EQ(Values(*lights.GetLight(0)), Values(scene));
+    EXPECT_EQ(Values(*lights.GetLight(last)), Values(SampleLight()));
 }
 
 TEST(CAtmosphereManager, StartsWithTheSkyDefaultsAndHoldsItsEnvironmentMap)
